A sprite menu item places its selected and disabled images at the bottom-left corner of the item. When such an image is larger or smaller than the normal image, for example a pressed picture with a glow or one set to a slightly larger scale, the button appears to jump sideways and upwards on a press. The selected and disabled images should sit centred over the normal image when they are set, and be centred again when a different normal image is set, even if their positions were adjusted by hand. Images that match the normal one must stay where they are, and the touch area must remain the normal image's size.

Both setSelectedImage and setDisabledImage add the new node, set its anchor to (0, 0) and put it at position (0, 0). That aligns bottom-left corners, which looks right only when the image covers the same area as the normal one. Any difference in size ends up entirely on the right and top edges, so the picture shifts as soon as updateImagesVisibility switches to it. An artist can work around this only by padding every picture to the same size.

Take a normal image of 100 by 40 and a selected image of 120 by 50, both unscaled. Today the selected image sits at (0, 0), so it sticks out 20 points to the right and 10 points above, with nothing on the other two sides. With centring it goes to (-10, -5), which leaves 10 points on the left and right and 5 points above and below. A disabled image of 80 by 40 moves from (0, 0) to (10, 0).

The most obvious alternative is to give the secondary images an anchor of (0.5, 0.5) and place them at the middle of the item's content size. I prefer to keep the anchor at (0, 0), because then an image that matches the normal one keeps exactly the anchor and position it has today. Code that reads those values or moves the image relative to them sees no difference in the common case. The cost is that a scale applied after the image is set still grows from the bottom-left corner, as it does now.

I measure with getBoundingBox rather than getContentSize, since the box includes the scale. A selected image of 100 by 40 at scale 1.1 has a box of 110 by 44, so over an unscaled normal image of 100 by 40 it lands at about (-5, -2). The target is the normal image's box and not the item's content size, because setContentSize takes the unscaled size. If both images carry the same scale of 0.5, their boxes are equal and the offset is zero; centring on the content size would pull them apart.

The order of the steps in the helper matters. The image has to be reset to anchor (0, 0) and position (0, 0) before its box is read, otherwise an old position would leak into the offset. The same reset makes the helper safe to run again on an image that is already centred. If there is no normal image, the helper stops after the reset, so the image goes to the corner as it does now.

Replacing the normal image needs attention too, because the other two images were centred on the old one. If the normal image changes from 100 by 40 to 140 by 60, the selected image of 120 by 50 has to move from (-10, -5) to (10, 5). So setNormalImage centres both of them again once the new image is in place. This overrides a position that a caller has set by hand on either image, which today survives the replacement. When the normal image is set to null there is nothing to centre on, and the others keep their places.

The touch area does not change. The menu tests touches against the item's content size, and only setNormalImage assigns that from the image, so a larger pressed picture may extend past the item without making it easier to hit. VideoUnlockDialog sets its disabled image through setDisabledImage after the item exists, so it gets centring without any change there; if that image matches the normal one, nothing moves.

A test should pin down the offsets for a larger and a smaller image, and position (0, 0) for one of equal size. It should also cover a scaled selected image, two images with the same scale, and a replacement of the normal image after the others are set. A check that the content size still equals the normal image's size guards the touch area. The scaled cases should allow a small tolerance, since 1.1 has no exact float value.

@@ -2,8 +2,9 @@
  * Gives menu items their press behaviour: running the call-back, swapping images and cycling
  * through sub-items. A menu calls selected() and unselected() as the finger moves, then
  * unselected() and activate() when it lifts. The sprite item works out its visible image from the
- * enabled and selected flags after each change. The toggle attaches one sub-item at a time and
- * forwards the flags to its sub-items.
+ * enabled and selected flags after each change, and centres the selected and disabled images on
+ * the normal one. The toggle attaches one sub-item at a time and forwards the flags to its
+ * sub-items.
  */
 #include "engine/MenuItem.h"
 
@@ -23,6 +24,26 @@
 }
 
 // ---- MenuItemSprite ----
+
+namespace {
+
+// Places a selected or disabled image so that its middle lies on the middle of the normal image.
+// Does nothing without an image; without a normal image the image goes to the item's corner.
+void centreOnNormalImage(Node* image, const Node* normal) {
+    if (!image) return;
+    // Back to the corner first, so that the box below does not include an earlier offset.
+    image->setAnchorPoint(Vec2(0.f, 0.f));
+    image->setPosition(Vec2());
+    if (!normal) return;
+    // Bounding boxes rather than content sizes, because they include the scale. Equal boxes give
+    // an offset of zero.
+    const Rect target = normal->getBoundingBox();
+    const Rect box = image->getBoundingBox();
+    image->setPosition(
+        Vec2(target.getMidX() - box.getMidX(), target.getMidY() - box.getMidY()));
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selectedImage,
                                               MenuCallback callback) {
@@ -63,6 +84,10 @@
         // The menu tests touches against this size, so the normal image alone decides the touch
         // area.
         setContentSize(image->getContentSize());
+        // The other images were centred on the previous normal image, which may have had another
+        // size.
+        centreOnNormalImage(selectedImage_, image);
+        centreOnNormalImage(disabled_, image);
     }
     updateImagesVisibility();
 }
@@ -73,8 +98,8 @@
     selectedImage_ = image;
     if (image) {
         addChild(image, 0);
-        image->setAnchorPoint(Vec2(0.f, 0.f));
-        image->setPosition(Vec2());
+        // May reach past the item's edges when it is larger; the touch area stays the same.
+        centreOnNormalImage(image, normal_);
     }
     updateImagesVisibility();
 }
@@ -85,8 +110,7 @@
     disabled_ = image;
     if (image) {
         addChild(image, 0);
-        image->setAnchorPoint(Vec2(0.f, 0.f));
-        image->setPosition(Vec2());
+        centreOnNormalImage(image, normal_);
     }
     updateImagesVisibility();
 }
